The PNG fixtures in the image tests store every row with filter type 0, so no fixture makes the PNG readers undo a row filter. Real encoders use Sub, Up, Average and Paeth all the time, and a wrong neighbour or a missed wrap at 256 would corrupt ordinary textures and terrain. Let a fixture choose the filter type of each row, and check that 8-bit RGB and 16-bit grey images come back exact for the four filters used throughout an image and for a mix within one image. Existing fixtures must keep their current bytes.

The row loop in make_png puts a zero byte in front of each row and copies the sample bytes from spec.rows unchanged. That is valid PNG, but filter type 0 is the one type that asks nothing of a decoder. PngSpec has no field that says otherwise, so a fixture cannot express a filtered row at all. The writer tests probably produce some filtered rows on their way back through the reader, but which filters they use is the encoder's choice, so they do not pin down any particular one.

I let PngSpec carry one filter type per row and have make_png do the filtering. The alternative is to have a test supply rows that are already filtered, together with their filter bytes. That would put hand-computed residuals into the fixture and change the meaning of rows, which is documented as unfiltered bytes. Keeping rows unfiltered has a useful consequence: the same string is both the input to the encoder and the expected result of the reader.

The new field goes last in PngSpec and has a default member initializer. Fixtures are written as positional brace lists, so a field in the middle would shift the values after it, while a trailing field with a default leaves the lists valid. An empty string means type 0 for each row. In that case the prediction is always 0, so the helper returns the row as it was and the bytes handed to compress are the same as today.

Each filter subtracts a prediction made from unfiltered neighbours: the byte to the left, the byte above, and the one above and to the left. The loop therefore has to remember the previous row before filtering, not the filtered output. The left neighbour is one whole pixel back, which is 3 bytes for 8-bit RGB and 2 bytes for 16-bit grey. PNG uses a distance of 1 byte when a pixel is smaller than a byte, so I round up to 1 there. Neighbours outside the image count as 0, which is why the row above starts as row_bytes zeros.

Paeth needs the most care. It picks whichever neighbour is closest to left + up - corner, and ties go to left, then up, then corner. The comparisons must use <= in that order, or the encoder and a correct reader disagree on ties. All of this is computed on values from 0 to 255, so the bytes are converted to uint8_t before they take part in the arithmetic. The final cast to char keeps the low 8 bits, and that is the wrap PNG asks for.

The test fills 60 bytes with i * i * 7 + 5 modulo 256. Byte 0 is 5 and byte 12, the first byte of the second row, is 1013 modulo 256, which is 245. Under the present loop that row would be stored with filter byte 0 and the value 245. With type 2 the stored byte is 245 - 5 = 240, and with type 3 it is 245 - 2 = 243, because the average of 0 and 5 rounds down to 2. Byte 6 is 1 and its left neighbour in RGB, byte 3, is 68, so type 1 stores 189 and the reader has to wrap to get back to 1.

Rows of 12 bytes suit both readers: they are 4 RGB pixels or 6 samples of 16-bit grey. One byte pattern can then go through read_png_image with a pixel distance of 3 and through load_png_gray16 with a distance of 2. A reader that used a fixed distance would fail at least one of them. The grey expectation joins each pair of bytes with the high byte first, as PNG stores them.

The test uses each of the types 1 to 4 for a whole image, which also covers the first row, where there is no row above. A last set runs 4, 3, 2, 1, 0 down the five rows, so that the filter changes from one row to the next. Comparing complete pixel vectors is the right check, since an error in one byte spreads into later ones. The Paeth distances use std::abs on int, so I include cstdlib for it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,30 @@
     std::string rows;                   // unfiltered row bytes, without the filter byte
     std::vector<std::string> text_before, text_after;
     std::string palette, transparency;  // PLTE and tRNS payloads
+    std::string filters{};              // PNG filter type 0..4 of each row; empty means all 0
 };
+
+// Applies one PNG row filter: each byte minus its prediction, modulo 256. The prediction comes
+// from the unfiltered bytes one pixel to the left, above, and above that left one; neighbours
+// outside the image count as 0.
+std::string filter_row(int filter, const std::string &row, const std::string &above, size_t pixel_bytes)
+{
+    if (filter == 0)
+        return row;
+    std::string out = row;
+    for (size_t i = 0; i < row.size(); i++) {
+        int left = i >= pixel_bytes ? (uint8_t)row[i - pixel_bytes] : 0;
+        int up = (uint8_t)above[i];
+        int corner = i >= pixel_bytes ? (uint8_t)above[i - pixel_bytes] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+        int to_corner = std::abs(left + up - 2 * corner);
+        int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out[i] = (char)((uint8_t)row[i] - predictions[filter]);
+    }
+    return out;
+}
 
 std::string make_png(const PngSpec &spec)
 {
@@ -63,10 +87,18 @@
     // 1-pixel 16-bit RGB row takes (1*3*16+7)/8 = 6 bytes.
     size_t row_bytes = ((size_t)spec.width * channels_of[spec.colour] * spec.depth + 7) / 8;
     std::string raw;
-    // Each row gets a leading 0 filter byte (no filtering), so spec.rows holds only sample bytes,
-    // row after row at row_bytes apart.
-    for (int y = 0; y < spec.height; y++)
-        raw += std::string(1, '\0') + spec.rows.substr((size_t)y * row_bytes, row_bytes);
+    // Filters look back one whole pixel, or one byte when a pixel is smaller than that.
+    size_t pixel_bits = (size_t)channels_of[spec.colour] * spec.depth;
+    size_t pixel_bytes = pixel_bits >= 8 ? pixel_bits / 8 : 1;
+    std::string above(row_bytes, '\0');
+    // Each row gets its filter byte here, so spec.rows holds only unfiltered sample bytes, row
+    // after row at row_bytes apart.
+    for (int y = 0; y < spec.height; y++) {
+        std::string row = spec.rows.substr((size_t)y * row_bytes, row_bytes);
+        int filter = spec.filters.empty() ? 0 : spec.filters[y];
+        raw += (char)filter + filter_row(filter, row, above, pixel_bytes);
+        above = row;
+    }
     // compressBound sizes a buffer zlib can always fill; compress writes the zlib stream that IDAT
     // holds and sets packed_size to the length it used, which the resize then keeps.
     uLongf packed_size = compressBound((uLong)raw.size());
@@ -555,6 +587,38 @@
         EXPECT_EQ(image.channels, c.channels);
         EXPECT_EQ(level_bytes(image.pixels, image.width, image.height, image.channels, 0), c.expected);
         free_decoded_image(&image);
+    }
+}
+
+TEST_F(ImageTest, PngRowFiltersAreUndone)
+{
+    // Five rows of 12 bytes serve both as 4x5 8-bit RGB (3 bytes per pixel) and as 6x5 16-bit
+    // grey (2 bytes per pixel).
+    std::string rows;
+    for (int i = 0; i < 60; i++)
+        rows += (char)(i * i * 7 + 5);
+    const std::vector<uint8_t> rgb(rows.begin(), rows.end());
+    std::vector<uint16_t> grey;
+    for (size_t i = 0; i < rgb.size(); i += 2)
+        grey.push_back((uint16_t)(rgb[i] << 8 | rgb[i + 1]));
+    // Sub, Up, Average and Paeth for a whole image, then a different filter in every row.
+    const std::string filter_sets[] = {
+        std::string(5, '\1'), std::string(5, '\2'), std::string(5, '\3'), std::string(5, '\4'), bytes({4, 3, 2, 1, 0}),
+    };
+    for (const std::string &filters : filter_sets) {
+        SCOPED_TRACE("filters " + std::to_string(filters[0]) + " to " + std::to_string(filters[4]));
+        std::string path = dirs.temp.write("rgb.png", make_png({4, 5, 8, 2, rows, {}, {}, "", "", filters}));
+        DecodedImage image;
+        ASSERT_TRUE(read_png_image(path.c_str(), &image)) << last_image_error();
+        EXPECT_EQ(level_bytes(image.pixels, 4, 5, 3, 0), rgb);
+        free_decoded_image(&image);
+
+        path = dirs.temp.write("grey.png", make_png({6, 5, 16, 0, rows, {}, {}, "", "", filters}));
+        uint16_t *samples = nullptr;
+        int w = 0, h = 0;
+        ASSERT_TRUE(load_png_gray16(path.c_str(), &samples, &w, &h)) << last_image_error();
+        EXPECT_EQ(std::vector<uint16_t>(samples, samples + w * h), grey);
+        free_gray16(samples);
     }
 }
 
